Rework how numbers are turned into German text. Today the conversion receives text that may be in plain or in exponent notation. It rearranges the digits only for exponent notation, swaps the point for a comma afterwards and finally repairs "-0". The NaN and infinity check exists twice. This makes the layout rules hard to follow and easy to break for one range of values. Finding a number's significant digits and laying them out should be separate steps, with a single layout path for singles and doubles of any magnitude. All results must stay exactly as they are.

The formatting half of this code has one shared function, `plain`, which takes a `QString` and returns German text. The weakness is in what that string may contain. `format` calls `QString::number` with 'g', and `formatSingleExact` calls `std::to_chars` with `std::chars_format::general`. Both of these choose between plain and exponent notation according to the magnitude of the value, so `plain` has to find out which notation it received before it can do anything.

As a result there are two layouts. For a mid-range value the library has already placed the decimal point, and `plain` only replaces it with a comma. For a very small or very large value `plain` strips the sign, reads the exponent, removes the point and puts the digits back together itself. A mistake in the second branch would only show for values far from one, and those are the values that someone trying the program by hand is least likely to enter.

Two smaller repairs follow from working on text. The exponent branch builds its result with a decimal point, only so that a later `replace` can turn it into a comma. A negative zero is recognised by comparing the finished text with "-0". The test for NaN and infinity also appears twice, once in `format` and once in `formatSingleExact`, because `plain` has no way to say that there is no number.

I want an intermediate value between the two steps: a sign, the significant digits and the position of the decimal comma. I call this struct `Decimal`. The functions that choose the digits produce it, and `plain` consumes it. The notation the library used is then gone before layout begins, and the sign, the comma and zero are each handled in one place.

To fill it reliably I ask both libraries for scientific notation every time. One function, `takeApart`, then reads the result, and the exponent it looks for is present for every finite number. Scientific text always has one digit before the point, so the position of the comma is the exponent plus one. The present code already does this calculation in its exponent branch, and now it applies to all finite values.

The precision argument needs care. With 'g' it counts significant digits, while with 'e' it counts the digits after the point. Seven significant digits therefore become a precision of six, and fifteen become fourteen. I put this subtraction inside `rounded`, which replaces `format`, so `formatSingle` and `formatDouble` still pass 7 and 15, the numbers that describe their results.

The other consequence of 'e' is padding. It writes trailing zeros up to the requested precision, which 'g' leaves out. `takeApart` removes trailing zeros from the digits, and this is safe because the position of the comma is stored separately. The value 100 becomes the single digit "1" with the comma position 3, and the layout step adds the two missing zeros again. If the position were derived from the number of digits, removing them would change the value.

Take the single 2.5 through `formatSingle`. At present `QString::number` gives "2.5", the exponent branch is skipped, and the replacement gives "2,5". With the new code the text is "2.500000e+00", the digits are "25" and the comma position is 1, so the result is again "2,5". The value 1.5e-7 arrives today as "1.5e-07" and takes the other branch. In future it arrives as "1.500000e-07", gives the digits "15" and position -6, and takes the same route as 2.5 to "0,00000015".

The large single 123456792 shows why the two single formatters must keep choosing their digits differently. `formatSingle` rounds to "1.234568e+08", and the comma position 9 pads the seven digits to "123456800". `formatSingleExact` gets "1.23456792e+08" from `std::to_chars`, whose nine digits fill the nine places exactly, so the text is "123456792". Both results are what the present lines give.

I considered using `std::to_chars` for the rounded forms too, since the exact form already relies on it. I decide against it because the two libraries may treat exact ties differently. The single 1234566.5 lies exactly halfway between two seven-digit numbers, and a different tie rule would change its last digit. Staying with `QString::number` avoids that risk. For the exact form, the change from general to scientific affects only the notation, because `std::to_chars` without a precision still gives the shortest digits that read back as the same float.

Zero needs its own case. "0.000000e+00" consists only of zeros, so removing trailing zeros leaves no digits at all. I use that as the representation of zero, and `plain` returns "0" as soon as it finds no digits. It does so before it looks at the sign, so a negative zero also gives "0", whether or not the library writes a minus sign for it. The comparison with "-0" is then no longer needed.

NaN and infinity have no exponent, and their usual spellings contain no letter 'e'. `takeApart` therefore returns an empty optional when it finds none, and `plain` turns that into an empty text. This replaces both explicit checks. It depends on how the libraries spell these values, so I state it in the comment on `takeApart`. `<cmath>` is still needed for `std::nearbyint` in the parsing half.

Keeping the output identical is a firm requirement, not just good manners. The pattern matching in the store compares against the text from `formatSingle`, a snapshot stores the text from `formatDouble`, and the settings use `formatSingle` for fallback values. A stray trailing zero or a lost comma would reach all of these. The public signatures do not change, so no caller has to be touched, and number parsing and `formatDateTime` are not part of this work.

A test should pin down values on both sides of the old notation switch, because that is where the two layouts used to meet. For singles I would check 0.0001, 0.00001, 2.5, 100, 1234567 and 123456792, the last one through both single formatters. For doubles, a large power of ten and a small negative fraction cover the padding at each end. Positive and negative zero should give "0", and NaN and both infinities should give an empty text from all three number formatters. The existing fuzz check on `formatSingle` with seven digits should keep passing as it is.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace GermanFormat {
+
+namespace {
+
+// A finite number taken apart, before any text is laid out: 0.0015 has the digits "15" and point
+// -2, 1500 has the digits "15" and point 4.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // the significant digits without trailing zeros; empty for zero
+    qsizetype point = 0; // digits before the decimal comma; if negative, zeros after "0,"
+};
+
+} // namespace
 
 std::optional<double> parseNumber(QStringView text) {
     QStringView t = text.trimmed();
@@ -73,59 +85,66 @@
     return static_cast<qint64>(r);
 }
 
-// A number's digits written out plainly, without exponent, with a decimal comma.
-static QString plain(QString s) {
+// Takes scientific notation apart: "-1.5e-07" is negative and has the digits "15" and point -6.
+// NaN and infinity are spelled without an exponent and give nothing.
+static std::optional<Decimal> takeApart(const QString& s) {
     const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // Written out plainly, the same digits: "1.5e-07" as "0.00000015", "1.234568e+08" as
-        // "123456800".
-        const bool negative = s.startsWith(QLatin1Char('-'));
-        // The exponent after 'e' sets how many digits stand before the point: exponent -7 gives
-        // -6, so six zeros follow "0.".
-        const int exponent = QStringView(s).mid(e + 1).toInt();
-        QString digits = s.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
-        digits.remove(QLatin1Char('.'));
-        const qsizetype point = exponent + 1; // digits before the decimal point
-        if (point <= 0)
-            s = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-        else if (point >= digits.size())
-            s = digits + QString(point - digits.size(), QLatin1Char('0'));
-        else
-            s = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-        if (negative)
-            s.prepend(QLatin1Char('-'));
-    }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    // A negative zero written as "-0" is shown as "0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    if (e < 0)
+        return std::nullopt;
+    Decimal d;
+    d.negative = s.startsWith(QLatin1Char('-'));
+    // One digit stands before the point in scientific notation, so exponent -7 gives point -6.
+    d.point = QStringView(s).mid(e + 1).toInt() + 1;
+    d.digits = s.mid(d.negative ? 1 : 0, e - (d.negative ? 1 : 0));
+    d.digits.remove(QLatin1Char('.'));
+    // "2.500000e+00" keeps the digits "25", and zero keeps none.
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
+// A number's digits written out plainly, without exponent, with a decimal comma: the digits "15"
+// with point -6 as "0,00000015". No number gives an empty text.
+static QString plain(const std::optional<Decimal>& number) {
+    if (!number)
+        return QString();
+    const auto& [negative, digits, point] = *number;
+    // Zero is shown without a sign, even a negative zero.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    QString s;
+    if (point <= 0)
+        s = QStringLiteral("0,") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= digits.size())
+        s = digits + QString(point - digits.size(), QLatin1Char('0'));
+    else
+        s = digits.left(point) + QLatin1Char(',') + digits.mid(point);
+    if (negative)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
-static QString format(double value, int significant) {
-    // NaN and infinity give an empty text.
-    if (std::isnan(value) || std::isinf(value))
-        return QString();
-    return plain(QString::number(value, 'g', significant));
+// The value rounded to the given number of significant digits.
+static std::optional<Decimal> rounded(double value, int significant) {
+    // 'e' counts only the digits after the point, and one more stands before it.
+    return takeApart(QString::number(value, 'e', significant - 1));
 }
 
 QString formatSingle(float value) {
-    return format(static_cast<double>(value), 7);
+    return plain(rounded(static_cast<double>(value), 7));
 }
 
 QString formatSingleExact(float value) {
-    if (std::isnan(value) || std::isinf(value))
-        return QString();
     char digits[32];
     // Without a precision, to_chars gives the shortest form that reads back as the same float, and
     // the buffer holds any such form.
     const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
-    return plain(QString::fromLatin1(digits, end.ptr - digits));
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+    return plain(takeApart(QString::fromLatin1(digits, end.ptr - digits)));
 }
 
 QString formatDouble(double value) {
-    return format(value, 15);
+    return plain(rounded(value, 15));
 }
 
 QString formatDateTime(const QDateTime& when) {
